The online training tests write out the same steps more than once. Two tests repeat how an online run is started with far too many iterations, watched until it is under way and then stopped, and only one of them checks that the online box is out of reach meanwhile. The check for the "Pre-Trained RBF Network is Required!" message is copied in three places. Each of these should be stated once and shared, so that the tests cannot drift apart. Both stopping tests should check the box during the run, and a failed message check should say which case it belongs to.

AStoppedOnlineRunKeepsTheBoxChecked and AnOnlineRunOnADataSetOfAnotherWidthEndsWithAMessage both need an online run that has been stopped before it finished. Each types 4000000000 into IDC_ITERATIONS, clicks IDC_START_TRAINING, pumps until IDC_CUR_ITERATION no longer reads 5, clicks the same button again and pumps until dlg.m_run is not active. The five statements are identical in the two tests.

The copies have already diverged. The first test explains why the iteration count is so large, why 5 is the text to wait past, and that the start button also stops a run. The second carries none of that, so a reader meets a bare 4000000000 and a bare "5" there. The first also expects IDC_ONLINE to be disabled during the run, which the second does not check, although it reaches that point by the same route: TrainedNetwork, then CheckOnline with "3" and no new data.

The second repetition is smaller. Three places assert that exactly one message was recorded and that its text is "Pre-Trained RBF Network is Required!": two in TheBoxRefusesWithoutATrainedNetworkForTheDataSet and one at the end of the test with the data set of another width. They state one rule, namely that the program asks for a fitting network, so a change of wording should need one correction here and not three.

I put both sequences into the fixture, next to CheckOnline, because they need host, window and dlg in the same way. RunAndStop takes over the stopping steps together with their three comments and the check on the disabled box. It deliberately does not call TrainedNetwork or CheckOnline. Those calls say what each test is about, and leaving them in the tests keeps the setup readable. The helper's comment has to say that it relies on TrainedNetwork, since that first run is what leaves 5 in the iteration field.

The alternative for the stopping steps would be to merge the two tests into one. I decide against that, because they pin different outcomes: the first looks at the box and at what stays possible after a stop, while the second goes on to load three-input data and start again. Only the way to a stopped run is common, so only that should be shared.

Moving assertions into a void function has one catch. ASSERT_TRUE returns from the function it stands in, so a failure inside RunAndStop would no longer leave the test by itself. Today, if IDC_CUR_ITERATION keeps reading 5, PumpUntil gives false and the test ends at that line. With a plain call, the test would go on to its later steps while the run may still be active. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with the GoogleTest header already in use. With the field stuck at 5, the helper then returns early and the calling test stops at the wrapper, so the later steps are still not reached.

For the message check I accept the weaker form. If no message was recorded, the size is 0, and today the ASSERT_EQ against 1u ends the whole test. With ExpectNetworkRequired, the same comparison fails and returns before Messages()[0] is read, so there is no access to an empty list, and the test then carries on with checks such as ExpectOnline(0). The test still fails, and it may report a little more about the state of the dialog.

A shared check also moves the reported line into the fixture, and the box test uses the check twice. Without further help, a failure would not say whether the network without units or the data with three inputs was at fault. ExpectNetworkRequired therefore takes a short description and passes it to SCOPED_TRACE. For the first use, a wrong text is then reported with "a network without units" beside it, where today only the line number tells the two cases apart.

I leave the neighbouring statements where they are. The click on IDC_ONLINE stays in the box test, because the third use of the message check follows RunToTheEnd and not a click on the box. The check that no dialog was shown also stays with the first refusal. The helper does not clear the recorded messages either. If it did, a stray message from the preparation would go unnoticed, whereas now it makes the count differ from 1 and fails the test.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning is that a stopped run keeps the box checked, that m_bOnline is 1 before the wider data is loaded, and that each refusal produces exactly one message with the full text. The added strictness is the disabled box in the second stopping test. It should hold, because the same steps already lead to that expectation in the first. The iteration count still fits an unsigned 32-bit number, whose largest value is 4294967295.

@@ -112,6 +112,28 @@
       w.Click(kIdOk);
     });
     ASSERT_TRUE(window->Click(IDC_ONLINE));
+  }
+  // Starts an online run and stops it before it can finish. It relies on TrainedNetwork, whose run
+  // leaves 5 in the iteration field. Call it within ASSERT_NO_FATAL_FAILURE, so that a run that
+  // does not start or stop ends the test.
+  void RunAndStop() {
+    // Far more iterations than can be run while the test waits, yet still within an unsigned
+    // 32-bit number, so the run ends only when it is stopped.
+    window->Type(IDC_ITERATIONS, "4000000000");
+    ASSERT_TRUE(window->Click(IDC_START_TRAINING));
+    EXPECT_FALSE(window->IsEnabled(IDC_ONLINE)) << "out of reach during the run";
+    // Any text other than the 5 of the first run means that the new run has changed it.
+    ASSERT_TRUE(PumpUntil([&] { return window->GetText(IDC_CUR_ITERATION) != "5"; }));
+    // The button that starts a run also stops one that is active.
+    ASSERT_TRUE(window->Click(IDC_START_TRAINING));
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.m_run.Active(); }));
+  }
+  // Expects the refusal for want of a fitting network as the only message. The messages are not
+  // cleared here, so a stray one from the steps before fails the check; name tells the uses apart.
+  void ExpectNetworkRequired(const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].text, "Pre-Trained RBF Network is Required!");
   }
   // Returns a copy, so the values stay comparable after the dialog has changed or enlarged its own
   // array.
@@ -247,16 +269,7 @@
 TEST_F(OnlineCommand, AStoppedOnlineRunKeepsTheBoxChecked) {
   TrainedNetwork();
   CheckOnline("3", std::nullopt);
-  // Far more iterations than can be run while the test waits, yet still within an unsigned 32-bit
-  // number, so the run ends only when it is stopped.
-  window->Type(IDC_ITERATIONS, "4000000000");
-  ASSERT_TRUE(window->Click(IDC_START_TRAINING));
-  EXPECT_FALSE(window->IsEnabled(IDC_ONLINE)) << "out of reach during the run";
-  // The field shows 5 from the first run, so any other text means that the new run has changed it.
-  ASSERT_TRUE(PumpUntil([&] { return window->GetText(IDC_CUR_ITERATION) != "5"; }));
-  // The button that starts a run also stops one that is active.
-  ASSERT_TRUE(window->Click(IDC_START_TRAINING));
-  ASSERT_TRUE(PumpUntil([&] { return !dlg.m_run.Active(); }));
+  ASSERT_NO_FATAL_FAILURE(RunAndStop());
   ExpectOnline(1);
   EXPECT_TRUE(window->IsEnabled(IDC_ONLINE));
   // Unlike a finished run, a stopped one keeps the initialisation, so it can be started again with
@@ -284,8 +297,7 @@
 TEST_F(OnlineCommand, TheBoxRefusesWithoutATrainedNetworkForTheDataSet) {
   TrainedNetwork("0");  // a run that added no unit
   ASSERT_TRUE(window->Click(IDC_ONLINE));
-  ASSERT_EQ(host.Messages().size(), 1u);
-  EXPECT_EQ(host.Messages()[0].text, "Pre-Trained RBF Network is Required!");
+  ExpectNetworkRequired("a network without units");
   ExpectOnline(0);
   EXPECT_TRUE(host.UnscriptedDialogs().empty()) << "no dialog is shown";
 
@@ -295,8 +307,7 @@
   TrainedNetwork();
   Load("0 0 0 1\r\n1 1 1 0\r\n");  // three inputs: the two-input network does not fit
   ASSERT_TRUE(window->Click(IDC_ONLINE));
-  ASSERT_EQ(host.Messages().size(), 1u);
-  EXPECT_EQ(host.Messages()[0].text, "Pre-Trained RBF Network is Required!");
+  ExpectNetworkRequired("data of another width");
   ExpectOnline(0);
 }
 
@@ -333,13 +344,9 @@
 TEST_F(OnlineCommand, AnOnlineRunOnADataSetOfAnotherWidthEndsWithAMessage) {
   TrainedNetwork();
   CheckOnline("3", std::nullopt);
-  window->Type(IDC_ITERATIONS, "4000000000");
-  ASSERT_TRUE(window->Click(IDC_START_TRAINING));
-  ASSERT_TRUE(PumpUntil([&] { return window->GetText(IDC_CUR_ITERATION) != "5"; }));
   // The run is stopped and not finished, because only then does the box stay checked for the load
   // that follows.
-  ASSERT_TRUE(window->Click(IDC_START_TRAINING));
-  ASSERT_TRUE(PumpUntil([&] { return !dlg.m_run.Active(); }));
+  ASSERT_NO_FATAL_FAILURE(RunAndStop());
   ASSERT_EQ(dlg.m_bOnline, 1);
   // Three inputs now face a network of two, while m_bOnline is still 1; the load does not uncheck
   // the box.
@@ -349,8 +356,7 @@
   // Load and initialisation both go through, so the clash of widths comes up only in this start,
   // which must end with a message and not train.
   RunToTheEnd();
-  ASSERT_EQ(host.Messages().size(), 1u);
-  EXPECT_EQ(host.Messages()[0].text, "Pre-Trained RBF Network is Required!");
+  ExpectNetworkRequired("a start on data of another width");
   EXPECT_FALSE(window->IsEnabled(IDC_VERIFICATION)) << "the run ended as a stopped one";
 }
 
